Several TaskItem tests claim or imply whole-task coverage but look at only some fields. The equality test is named for every field, yet it varies three. The two sync tests do not notice a sync that also disturbs an unrelated field, and the second field-to-property sync is not checked for its updatedAt stamp. The null-optionals test skips five members it sets to null, and the minimal-task test ignores listId. A field could be dropped from comparison or reading, or overwritten by a sync, unnoticed. These tests should catch such mistakes, with all present checks kept.

The clearest fault is in equalityCoversEveryField. Its name promises every field, but of the fields that count towards equality its body changes only updatedAt, the "Link" entry of properties, and childListColorHex. TaskItem has fifteen fields that count towards equality, and its header documents operator== as covering all of them, with unknownMembers left out. Twelve of the fifteen are therefore never varied here, and the test passes whether or not operator== looks at them.

That matters beyond this one test. Whole-task comparisons with QCOMPARE are only as strong as operator==, and other tests probably lean on them as well. If operator== skipped position, for example, such a comparison would accept a task whose position was wrong. The equality test is the natural place to pin this down, so I want it to be complete first and then use whole-task comparison elsewhere.

Take a concrete case: an operator== that forgets position. Under the present lines, other differs from task first in updatedAt, then in the "Link" value, then in childListColorHex, so all three QVERIFY calls hold and the test passes. Under the new lines, one step copies task, adds one to position and verifies other != task. The faulty operator would call the two equal, and QVERIFY2 would fail with the text "position".

I write the field changes as a small local table of a field name and a captureless lambda that applies one change. Continuing the present pattern would mean repeating the reset, the change and the QVERIFY twelve more times, and a failure would only show the expression other != task with a line number. With the table, the copy from task happens in one place, so no change can leak into the next one, and the failure message names the field. A separate _data function would also work, but passing functions through QTest columns needs more machinery than a local array.

The three existing variations stay in the table as they are: updatedAt moves by one second, "Link" becomes a text value holding "x", and childListColorHex is reset. For the remaining fields I choose changes that are certain to differ from fullTask, such as a fresh QUuid, an appended character, or a different enumerator. The dueDate change dereferences the optional, which is safe because fullTask sets a due date. The tags change inserts a new id, because passing remove a reference into the same list would invite aliasing trouble.

The block about unknownMembers follows the loop unchanged. It starts by assigning task to other again, so it does not depend on what the last table entry left behind. It also remains the counterpart to the table: the fifteen fields must break equality, and the kept members must not.

syncSystemPropertyToTask has a related weakness. It compares task == before with !changes, and then checks only the one field that the key should have altered. When changes is true, the first comparison merely requires some difference. The checks on updatedAt and properties narrow this a little, but title, position, tags and the other typed fields could change without any check failing.

Suppose the "Status" case sets status to completed but also clears dueDate by mistake. Today updatedAt and properties match, task == before is false as expected, and task.status is completed, so the test passes. With the new lines, I check the status, put the value from before back, and compare the whole task with before. The cleared dueDate is still different, so the final QCOMPARE fails. Putting the field back keeps the direct checks on status, priority and dueDate, which give better messages than a bare whole-task mismatch. For cases that change nothing, the final comparison simply confirms equality again.

syncFieldsToProperties has the same gap in the other direction. The operation is documented to write into properties and stamp updatedAt, yet nothing here checks that the rest of the task survives. I take a copy once the test has set up its stale properties, and after the first sync I restore properties and updatedAt on a second copy and compare that with the original. A sync that reset priority after copying it, for example, would now be caught.

The second half of that test also syncs without moving the manual clock, and it checks only the "Due Date" entry. Even a check on updatedAt would prove nothing there, because the first sync has already stamped the same instant. Advancing the clock by another 60 seconds before the second call makes the stamp meaningful, so I can then require updatedAt to equal Clock::now(). I also confirm that the typed dueDate is still the one that was set.

The two decoding tests need only direct checks. nullOptionalsReadAsAbsent passes null for dueDate, isImportant, properties, childListId and childListColorHex among others, but looks only at description, priority, status and tags. JsonObjectReader treats a null optional key as absent, so the expected results are nullopt for the optionals, false for isImportant and an empty map for properties. In minimalTaskGetsDefaults, id is compared but listId is not, so a decoder that read the wrong key into listId would pass. The expected value is the list id in minimalTask, written in braces like the id check beside it.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of equality, of the two sync operations or of required and optional keys. I leave hashes out of the equality table on purpose, because unequal tasks may legitimately share a hash, so requiring different values would pin something that qHash does not promise.

@@ -70,6 +70,7 @@
     {
         const TaskItem task = JSONDecoder().decode<TaskItem>(minimalTask + "}");
         QCOMPARE(task.id, QUuid("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
+        QCOMPARE(task.listId, QUuid("{11111111-2222-3333-4444-555555555555}"));
         QCOMPARE(task.title, QStringLiteral("T"));
         QCOMPARE(task.description, std::nullopt);
         QCOMPARE(task.dueDate, std::nullopt);
@@ -167,9 +168,14 @@
                    "'isImportant':null,'tags':null,'properties':null,'childListId':null,"
                    "'childListColorHex':null,'unknown':[1,2]}"));
         QCOMPARE(task.description, std::nullopt);
+        QCOMPARE(task.dueDate, std::nullopt);
         QCOMPARE(task.priority, TaskPriority::medium);
         QCOMPARE(task.status, TaskStatus::pending);
+        QCOMPARE(task.isImportant, false);
         QVERIFY(task.tags.isEmpty());
+        QVERIFY(task.properties.isEmpty());
+        QCOMPARE(task.childListId, std::nullopt);
+        QCOMPARE(task.childListColorHex, std::nullopt);
     }
 
     void duplicateTagsCollapse()
@@ -282,6 +288,7 @@
         task.properties = {{QStringLiteral("Due Date"), oldDate},
             {QStringLiteral("Estimated Time"), PropertyValue::number(2)},
             {QStringLiteral("Status"), PropertyValue::text(QStringLiteral("stale"))}};
+        const TaskItem before = task;
         Clock::advance(60);
         task.syncTaskFieldsToProperties();
         QCOMPARE(task.properties.value(QStringLiteral("Status")),
@@ -293,10 +300,19 @@
         QCOMPARE(task.properties.size(), 4);
         QCOMPARE(task.updatedAt, Clock::now());
 
+        // Apart from the properties and the stamp, the task stays as it was.
+        TaskItem restored = task;
+        restored.properties = before.properties;
+        restored.updatedAt = before.updatedAt;
+        QCOMPARE(restored, before);
+
         const Date due = Date::fromTimeIntervalSinceReferenceDate(99);
         task.dueDate = due;
+        Clock::advance(60);
         task.syncTaskFieldsToProperties();
         QCOMPARE(task.properties.value(QStringLiteral("Due Date")), PropertyValue::date(due));
+        QCOMPARE(task.dueDate, due);
+        QCOMPARE(task.updatedAt, Clock::now());
     }
 
     void syncSystemPropertyToTask_data()
@@ -333,12 +349,20 @@
         QCOMPARE(task.updatedAt, before.updatedAt);
         QCOMPARE(task.properties, before.properties);
         QCOMPARE(task == before, !changes);
-        if (changes && key == u"Status")
+        if (changes && key == u"Status") {
             QCOMPARE(task.status, TaskStatus::completed);
-        if (changes && key == u"Priority")
+            task.status = before.status;
+        }
+        if (changes && key == u"Priority") {
             QCOMPARE(task.priority, TaskPriority::high);
-        if (changes && key == u"Due Date")
+            task.priority = before.priority;
+        }
+        if (changes && key == u"Due Date") {
             QCOMPARE(task.dueDate, newDue);
+            task.dueDate = before.dueDate;
+        }
+        // With that one field put back, nothing else may differ.
+        QCOMPARE(task, before);
     }
 
     void equalityCoversEveryField()
@@ -346,14 +370,38 @@
         const TaskItem task = fullTask();
         TaskItem other = task;
         QCOMPARE(other, task);
-        other.updatedAt = other.updatedAt.addingTimeInterval(1);
-        QVERIFY(other != task);
-        other = task;
-        other.properties.insert(QStringLiteral("Link"), PropertyValue::text(QStringLiteral("x")));
-        QVERIFY(other != task);
-        other = task;
-        other.childListColorHex.reset();
-        QVERIFY(other != task);
+        // One change per field; each alone must make the tasks differ.
+        struct FieldChange
+        {
+            const char *field;
+            void (*apply)(TaskItem &);
+        };
+        const FieldChange changes[] = {
+            {"id", [](TaskItem &t) { t.id = QUuid::createUuid(); }},
+            {"listId", [](TaskItem &t) { t.listId = QUuid::createUuid(); }},
+            {"title", [](TaskItem &t) { t.title += u'!'; }},
+            {"description", [](TaskItem &t) { t.description = QStringLiteral("Other"); }},
+            {"dueDate", [](TaskItem &t) { t.dueDate = t.dueDate->addingTimeInterval(1); }},
+            {"priority", [](TaskItem &t) { t.priority = TaskPriority::low; }},
+            {"status", [](TaskItem &t) { t.status = TaskStatus::blocked; }},
+            {"isImportant", [](TaskItem &t) { t.isImportant = !t.isImportant; }},
+            {"tags", [](TaskItem &t) { t.tags.insert(QUuid::createUuid()); }},
+            {"properties",
+                [](TaskItem &t) {
+                    t.properties.insert(
+                        QStringLiteral("Link"), PropertyValue::text(QStringLiteral("x")));
+                }},
+            {"position", [](TaskItem &t) { t.position += 1; }},
+            {"createdAt", [](TaskItem &t) { t.createdAt = t.createdAt.addingTimeInterval(1); }},
+            {"updatedAt", [](TaskItem &t) { t.updatedAt = t.updatedAt.addingTimeInterval(1); }},
+            {"childListId", [](TaskItem &t) { t.childListId = QUuid::createUuid(); }},
+            {"childListColorHex", [](TaskItem &t) { t.childListColorHex.reset(); }},
+        };
+        for (const FieldChange &change : changes) {
+            other = task;
+            change.apply(other);
+            QVERIFY2(other != task, change.field);
+        }
         // Members kept from a file are no part of the task's value.
         other = task;
         other.unknownMembers = "\"later\":1";
